The drill text tests read coordinates only from the first character of a text. In a drill file the numbers stand inside a line, after their axis letter. Nothing checks on its own how a tool selection number is read, or how many units a file unit has. Nor is it checked that the detected format reads a small file back to the right holes. Please cover these, including bad or missing numbers on one axis, absurdly long tool numbers, and the same holes in each zero suppression in both units. Existing checks must stay as strict as they are.

The loop at the end of the coordinate table calls ReadExcellonCoordinate with c.text and a fixed position of 0. The test for huge numbers that follows it also passes 0. The function takes a start position because a real line looks like X12340Y-5000, where neither number begins at the first character. So the way the function is used in practice is the way these tests leave out.

That gap would hide a real mistake. Suppose the start argument were ignored and X12340Y-5000 were read with leading zeros omitted. The text would end at once at the X, which is the same as an empty text, and an empty text reads as 0.0 in that mode. Both axes would come out as 0.0, and the present loop could not notice, because position 0 is the only one it uses.

With the new cases the same line is read from the character after X and from the character after Y. With four decimals the first text, 12340, must give 1.234, and the second, -5000, must give -0.5. Reading from a wrong position, or running past the Y, then fails on a concrete value.

I want the position to come from the axis letter rather than from a hand-counted index. Counted indexes are easy to get wrong and tell the reader of the table little. A small helper, CoordinateAfter, finds the letter and passes the next position on. It relies on the letter being in the text, so its comment says so.

The existing loop already has a convention for expected values: NAN means that the text is not a number, and anything else is compared with a tolerance of 1e-9, scaled by the value when it is above 1. The new cases need the same rule, so I move it into ExpectCoordinate instead of copying it. The tolerance and both branches stay the same. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining cases still run and more is reported, not less.

The edges of an in-line read deserve their own rows. For X01Y the Y text is empty and starts exactly at the end of the line. It reads as 0.0 when digits are counted, while in decimal mode an empty text is no number. For X1-2Y03 the sign inside the X text makes that axis unreadable, but Y must still give 3.0. G00X012Y03 and X1.5Y2.5T3 show that words before and after the coordinates take no part.

ReadToolNumber is the function for a tool selection, and it deserves a table of its own. Its contract is the character at the start position plus the digits right after it, and no value when these are not all digits. T007 must give 7, T12C0.8 must give 12, and M06T4 read from position 4 must give 4. A lone T, a T followed by a letter, a sign or a blank must give no value.

I compare has_value separately from the number there. Writing value_or(-1) against an expected -1 would be shorter, but T-1 read wrongly as minus one would then pass. That is precisely the kind of text the table is meant to refuse. T1000 gives 1000, because the limit of 999 belongs to the reader, which ignores other numbers with a warning.

The definition test ends with a diameter of 400 nines, held at 2147483647. The matching case for the number is missing beside it. A tool number of 400 nines is documented to saturate at a large value, without naming it, so I only expect it to be greater than kLastExcellonTool. That is the property that matters, since a wrapped value could land on a real tool. The diameter of 1.0 mm must still read as 10000.

The cleaning test compares the text and the number of each line, but not where the text lives. The lines are promised to be views into the caller's bytes, and a view into a temporary copy could still compare equal by luck. Checking the data pointer against the place where each expected text stands in bytes settles it. Each of those texts occurs at one place in that sample, so find gives the right position.

The largest addition puts the parts together. ReadHoles takes the bytes, asks ExcellonUsesInch and DetectZeroSuppression for the format, walks the cleaned lines, follows tool selections, and converts each coordinate with UnitsPerFileUnit. It is deliberately small and stays within the text functions. The alternative, going through the full drill reader, would need a board model and would blur which layer failed.

Two holes are written in four notations, each chosen so that detection is decided. With trailing zeros omitted, the second hole is X1Y123456. The texts differ in length, some start with 0 and none ends with 0, so the mode is Trailing. The text 1 is then 10.0 and 123456 is 12.3456, which in millimetres is 100000 and 123456 units. In inches the same hole is at 2540000 and 3135782.4 units.

The unit factors in that test are written as 254000 and 10000 and not taken from UnitsPerFileUnit, since otherwise a wrong factor would cancel out. Positions are compared to a hundredth of a unit, which leaves room for floating point but none for a wrong digit. If a coordinate does not read, ReadHoles puts NAN in its place, and EXPECT_NEAR fails on that.

UnitsPerFileUnit also gets a short direct test, so that a wrong factor is reported by name and not only through hole positions. It runs over all four suppression modes, because the factor must depend on the unit alone. The new code uses std::optional, std::string_view and std::vector, and the shared check uses std::max, so I include their headers directly. No program code has to change, as all these expectations follow from the documented behaviour and the existing cases.

@@ -1,7 +1,12 @@
 #include "import/excellontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "model/language.h"
@@ -15,6 +20,21 @@
   s.IntegerDigits = integerDigits;
   s.DecimalDigits = decimalDigits;
   return s;
+}
+
+// Checks a coordinate that was read; an `expected` of NAN stands for "not a number".
+void ExpectCoordinate(const std::optional<double>& value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_FALSE(value.has_value());
+    return;
+  }
+  ASSERT_TRUE(value.has_value());
+  EXPECT_NEAR(*value, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+}
+
+// The coordinate right after the first letter `axis`, which must be in the text.
+std::optional<double> CoordinateAfter(std::string_view text, char axis, const ExcellonSettings& format) {
+  return ReadExcellonCoordinate(text, text.find(axis) + 1, format);
 }
 
 TEST(ExcellonText, CoordinateNumbers) {
@@ -61,11 +81,34 @@
   for (const auto& c : cases) {
     const auto value = ReadExcellonCoordinate(c.text, 0, c.format);
     SCOPED_TRACE("\"" + c.text.substr(0, 20) + "\" mode " + std::to_string(int(c.format.Suppression)));
-    if (std::isnan(c.value)) {
-      EXPECT_FALSE(value.has_value());
-    } else {
-      ASSERT_TRUE(value.has_value());
-      EXPECT_NEAR(*value, c.value, 1e-9 * std::max(1.0, std::abs(c.value)));
+    ExpectCoordinate(value, c.value);
+  }
+}
+
+TEST(ExcellonText, CoordinatesInsideALine) {
+  using Z = ZeroSuppression;
+  const struct {
+    const char* line;
+    ExcellonSettings format;
+    double x, y;  // NAN: not a number
+  } cases[] = {
+      {"X012340Y005000", Format(Z::None), 1.234, 0.5},
+      {"X01234Y-005", Format(Z::Trailing), 1.234, -0.5},
+      {"X12340Y-5000", Format(Z::Leading), 1.234, -0.5},
+      {"X-1.234Y0,5", Format(Z::Decimal), -1.234, 0.5},
+      // Words before and after the coordinates take no part.
+      {"G00X012Y03", Format(Z::None), 1.2, 3.0},
+      {"X1.5Y2.5T3", Format(Z::Decimal), 1.5, 2.5},
+      // An axis letter at the end of the line is followed by an empty text.
+      {"X01Y", Format(Z::None), 1.0, 0.0},
+      {"X1.5Y", Format(Z::Decimal), 1.5, NAN},
+      // A text that is not a number leaves the other axis readable.
+      {"X1-2Y03", Format(Z::None), NAN, 3.0},
+  };
+  for (const auto& c : cases) {
+    for (const char axis : {'X', 'Y'}) {
+      SCOPED_TRACE(std::string(c.line) + " axis " + axis);
+      ExpectCoordinate(CoordinateAfter(c.line, axis, c.format), axis == 'X' ? c.x : c.y);
     }
   }
 }
@@ -125,6 +168,37 @@
   const auto huge = ReadToolDefinition({"T1C" + std::string(400, '9'), 1}, true);
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->Diameter, 2147483647);
+  // A tool number of absurd length saturates; it never wraps to a tool the reader holds.
+  const auto absurd = ReadToolDefinition({"T" + std::string(400, '9') + "C1.0", 1}, false);
+  ASSERT_TRUE(absurd.has_value());
+  EXPECT_GT(absurd->Number, kLastExcellonTool);
+  EXPECT_EQ(absurd->Diameter, 10000);
+}
+
+TEST(ExcellonText, ToolNumbers) {
+  const struct {
+    const char* text;
+    size_t start;
+    int64_t number;  // -1: not a number
+  } cases[] = {
+      {"T1", 1, 1},
+      {"T007", 1, 7},
+      {"T1000", 1, 1000},  // the reader's limit is not applied here
+      {"T12C0.8", 1, 12},
+      {"M06T4", 4, 4},
+      {"T", 1, -1},
+      {"TCST,ON", 1, -1},
+      {"T-1", 1, -1},
+      {"T 1", 1, -1},
+  };
+  for (const auto& c : cases) {
+    const auto number = ReadToolNumber(c.text, c.start);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(number.has_value(), c.number >= 0);
+    if (number.has_value()) {
+      EXPECT_EQ(*number, c.number);
+    }
+  }
 }
 
 TEST(ExcellonText, CleaningKeepsLineNumbersAndCase) {
@@ -137,6 +211,8 @@
   } expected[] = {{"M48", 1}, {"t1c0.8", 4}, {"T2C1.0", 5}, {"X1Y2", 7}, {"%", 10}};
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].Text, expected[i].text);
+    // The text is a view into the bytes, not a copy.
+    EXPECT_EQ(lines[i].Text.data(), bytes.data() + bytes.find(expected[i].text));
     EXPECT_EQ(lines[i].Number, expected[i].number) << expected[i].text;
   }
   EXPECT_TRUE(CleanExcellonLines("").empty());
@@ -204,6 +280,62 @@
   }
 }
 
+struct Hole {
+  int64_t Tool;
+  double X, Y;  // in units; NAN: not a number
+};
+
+// The holes of a file, read in the format that is detected from it.
+std::vector<Hole> ReadHoles(std::string_view bytes) {
+  ExcellonSettings settings = Format(DetectZeroSuppression(bytes).Mode);
+  settings.Inch = ExcellonUsesInch(bytes);
+  const double units = UnitsPerFileUnit(settings);
+  std::vector<Hole> holes;
+  int64_t tool = 0;
+  for (const auto& line : CleanExcellonLines(bytes)) {
+    if (line.Text[0] == 'T' && line.Text.find('C') == std::string_view::npos) {
+      tool = ReadToolNumber(line.Text, 1).value_or(0);
+    } else if (line.Text[0] == 'X') {
+      holes.push_back({tool, CoordinateAfter(line.Text, 'X', settings).value_or(NAN) * units,
+                       CoordinateAfter(line.Text, 'Y', settings).value_or(NAN) * units});
+    }
+  }
+  return holes;
+}
+
+TEST(ExcellonText, SameHolesFromEachNotation) {
+  using Z = ZeroSuppression;
+  const struct {
+    const char* first;
+    const char* second;
+    Z mode;
+  } cases[] = {
+      {"X012340Y005000", "X100000Y123456", Z::None},
+      {"X12340Y5000", "X100000Y123456", Z::Leading},
+      {"X01234Y005", "X1Y123456", Z::Trailing},
+      {"X1.234Y0.5", "X10.0Y12,3456", Z::Decimal},
+  };
+  for (const auto& c : cases) {
+    for (const bool inch : {false, true}) {
+      const std::string bytes = std::string("M48\n") + (inch ? "INCH" : "METRIC") + "\nT1C0.8\nT02C1.0\n%\nT1\n" +
+                                c.first + "\nT02\n" + c.second + "\nM30\n";
+      SCOPED_TRACE(bytes);
+      const auto guess = DetectZeroSuppression(bytes);
+      EXPECT_EQ(guess.Mode, c.mode);
+      EXPECT_TRUE(guess.Decided);
+      const auto holes = ReadHoles(bytes);
+      ASSERT_EQ(holes.size(), 2u);
+      const double units = inch ? 254000.0 : 10000.0;
+      EXPECT_EQ(holes[0].Tool, 1);
+      EXPECT_NEAR(holes[0].X, 1.234 * units, 0.01);
+      EXPECT_NEAR(holes[0].Y, 0.5 * units, 0.01);
+      EXPECT_EQ(holes[1].Tool, 2);
+      EXPECT_NEAR(holes[1].X, 10.0 * units, 0.01);
+      EXPECT_NEAR(holes[1].Y, 12.3456 * units, 0.01);
+    }
+  }
+}
+
 TEST(ExcellonSettings, DigitFieldsAndFormatSample) {
   using Z = ZeroSuppression;
   const struct {
@@ -222,6 +354,17 @@
     EXPECT_EQ(UsesIntegerDigits(c.mode), c.usesInteger) << int(c.mode);
     EXPECT_EQ(UsesDecimalDigits(c.mode), c.usesDecimal) << int(c.mode);
     EXPECT_EQ(ZeroFormatSample(s), c.sample) << int(c.mode);
+  }
+}
+
+TEST(ExcellonSettings, UnitFactorDependsOnTheUnitAlone) {
+  using Z = ZeroSuppression;
+  for (const Z mode : {Z::None, Z::Leading, Z::Trailing, Z::Decimal}) {
+    ExcellonSettings s = Format(mode);
+    s.Inch = true;
+    EXPECT_DOUBLE_EQ(UnitsPerFileUnit(s), 254000.0) << int(mode);
+    s.Inch = false;
+    EXPECT_DOUBLE_EQ(UnitsPerFileUnit(s), 10000.0) << int(mode);
   }
 }
 
